The row kernel tests for the alpha composite leave part of `AlphaCompositeKernels` unchecked. `copy24to32` is in none of them, and the long-run test covers `blend32to32` only, so a fault in the prefetching path of `blend32to24` would go unnoticed. These tests also compare SIMD levels with the scalar kernel and never check the scalar kernel itself. Please have them cover all three kernels on values and on long runs. Also check short runs of varying length and start pixel against the per-pixel rule at every runnable level, with neighbouring pixels left untouched.

The every-value test is driven by `kBlendEntries`, a table with two rows, `blend32to32` and `blend32to24`. `AlphaCompositeKernels` has a third member, `copy24to32`, with SSE2 and AVX2 variants of its own under the same promise of giving the scalar bytes. It has no row in the table, so the every-value test never calls it. The tests of whole primitives probably reach it through `AlphaCompositeRect`, but a failure there names a rectangle rather than a kernel.

The long-run test has a narrower gap. It does not use the table at all: it calls `BlendRow32to32_Scalar` for the expected bytes and the `blend32to32` member for the actual ones. The comment on `kLongRunPixels` says that the AVX2 blends, in the plural, prefetch once a run reaches that many pixels. The 24-bit destination therefore probably has a long-run path as well, and nothing in this test enters it.

The every-value test cannot make up for that. Its rows hold `kPairs` pixels, which is 256 * 256 = 65536, while `kLongRunPixels` is 2 * 1024 * 1024 = 2097152. Suppose the long loop of `blend32to24` advanced its destination by the wrong number of bytes per block. The value test would still pass, because its rows are far too short to enter that loop, and the long-run test would pass because it never calls the kernel.

The third weakness is the yardstick. Both tests walk `SimdLevels()`, which is the runnable levels without the scalar one, and both compare with the scalar kernel. That shows the variants agree with each other, but not that the common answer is right. On a build or CPU with only the scalar level, the loops have nothing to visit and the two tests pass without comparing a byte.

I want one table that describes the whole kernel struct and is used by each kernel test. The entry needs the source pixel size next to the destination pixel size, because `copy24to32` reads three bytes per pixel and the present code hard-codes four. With both sizes in the entry, a test body can compute its buffers and offsets without knowing which kernel it has. Since the table no longer holds only blends, I rename the struct and the array to match; both are local to this file's anonymous namespace.

The obvious alternative is a separate set of tests for the copy and a second copy of the long-run test for `blend32to24`. That would duplicate the loops over levels, counts and offsets, and it would repeat the pattern that caused this gap, where one test names a kernel by hand and the others are forgotten. Driving everything from the table means that a kernel added to it later gets all the checks at once.

In the every-value test the alpha loop makes no sense for a 24-bit source, because there is no alpha byte to vary. I give such a source a single pass instead of 256 identical ones, and I guard the write of `sp[3]`. The guard is essential: with three bytes per pixel, `sp[3]` is the first byte of the next pixel, and for the last pixel it lies past the end of the vector. The two blends keep their 256 passes and their inputs exactly as they are.

A concrete pixel shows the effect. For `i` = 300, `s` is 44 and `d` is 1, so the three source colour bytes are 44, 121 and 134, and the old destination alpha byte is 45. Under the present lines that source pixel sits at byte 1200 and goes only to the two blends. Under the new lines the copy also gets it, at byte 900, and each SIMD variant must produce what the scalar copy produces, which by the kernel's description is 44, 121, 134 and an alpha of 255.

For long runs I keep the counts and the start offsets, and I wrap them in a loop over the table. The generator is seeded inside that loop, so the inputs of `blend32to32` stay what they are today and do not depend on its place in the table. `test::AlphaRuns` writes the fourth byte of each pixel, so it may run only on a 32-bit source; on 24-bit data it would just scramble colours. The largest case, `kLongRunPixels + 23` pixels from offset 1, still ends exactly at the end of the buffers, which hold `kLongRunPixels + 24` pixels.

The offset now has to be scaled by each side's own pixel size. For `blend32to24` an offset of 1 moves the source by 4 bytes and the destination by 3, where the present code moves both by 4. The scalar reference comes from the table at `cpu::Level::kScalar`, as the value test already does, so one expression serves all three kernels. The failure trace gains the kernel name, since the count and offset alone no longer identify the case.

The short-run test is new and closes the yardstick gap. It runs each kernel at each level of `test::RunnableLevels()`, scalar included, and takes the expected bytes from `CompositeRule`, which the rectangle tests use as their model. That helper builds on `test::Blend`, a formula written out independently of the component. The new test has to stand after `CompositeRule`, so it sits just before the geometry fixture and not beside the other kernel tests. The value and long-run tests keep the scalar kernel as their reference, which is reasonable once the scalar kernel is itself checked against the rule.

Its lengths run from 1 to 67 and its start offsets from 0 to 7 pixels. Random rectangle cases use images of at most 13 pixels a side, so they say little about how a vector loop hands over to its leftover loop on somewhat longer rows; a sweep of consecutive lengths meets every remainder. I start at length 1 and not 0, because the kernel description does not say that an empty run is allowed, and a test should not invent that promise.

The buffers hold 83 pixels, so at least eight lie beyond even the longest run from the last offset. I compare whole buffers and not just the run, which makes a stray write show up as a difference. Take `blend32to24` with offset 5 and count 3: bytes 15 to 23 of the destination must follow the rule, while byte 24 and everything after it must still equal `dst`. A kernel that stored four bytes for the last 24-bit pixel would change byte 24 and fail there.

The failure message gives the kernel, the level, the offset, the count and the first differing byte, which is enough to replay a case by hand. The comments have to follow too: the summary at the top speaks only of blend kernels and the long-run comment does not say which kernels it covers. The rest of the cost is run time. The long-run test now processes three kernels instead of one, but these are a few passes over buffers of about 8 MB, and the short sweep is tiny.

@@ -1,7 +1,7 @@
-// The rectangle copy and the alpha composite: the blend kernels on every
-// value and alpha, every primitive against the rectangle rule and the
-// per-pixel rule at every level, and the values where weights and rounding
-// matter.
+// The rectangle copy and the alpha composite: the row kernels on every value
+// and alpha and on short and long runs, every primitive against the rectangle
+// rule and the per-pixel rule at every level, and the values where weights
+// and rounding matter.
 #include "composite/alpha_composite.h"
 
 #include <gtest/gtest.h>
@@ -22,34 +22,38 @@
 using test::PairCase;
 using test::PairImages;
 
-struct BlendEntry {
+struct KernelEntry {
   const char* name;
   RowKernel AlphaCompositeKernels::*entry;
-  int dstBytes;
+  int srcBytes, dstBytes;
 };
 
-constexpr BlendEntry kBlendEntries[] = {{"blend32to32", &AlphaCompositeKernels::blend32to32, 4},
-                                        {"blend32to24", &AlphaCompositeKernels::blend32to24, 3}};
-
-// Every source value, destination value and alpha through each blend
-// kernel: the row for one alpha holds every (source, destination) pair in
-// each colour channel, paired differently per channel so that the
-// neighbours within a 16-bit lane differ as well.
+constexpr KernelEntry kKernelEntries[] = {{"blend32to32", &AlphaCompositeKernels::blend32to32, 4, 4},
+                                          {"blend32to24", &AlphaCompositeKernels::blend32to24, 4, 3},
+                                          {"copy24to32", &AlphaCompositeKernels::copy24to32, 3, 4}};
+
+// Every source value, destination value and alpha through each kernel: the
+// row for one alpha holds every (source, destination) pair in each colour
+// channel, paired differently per channel so that the neighbours within a
+// 16-bit lane differ as well. A 24-bit source has no alpha and takes one row.
 TEST(AlphaCompositeKernels, EveryValueAndAlphaGivesTheReferenceBytes) {
   constexpr int kPairs = 256 * 256;
   for (cpu::Level level : test::SimdLevels()) {
-    for (const BlendEntry& k : kBlendEntries) {
+    for (const KernelEntry& k : kKernelEntries) {
       SCOPED_TRACE(std::string(k.name) + " " + test::LevelName(level));
       const RowKernel variant = AlphaCompositeKernelsFor(level).*k.entry;
       const RowKernel reference = AlphaCompositeKernelsFor(cpu::Level::kScalar).*k.entry;
-      std::vector<std::uint8_t> src(kPairs * 4), dst(static_cast<std::size_t>(kPairs * k.dstBytes));
-      for (int alpha = 0; alpha < 256; ++alpha) {
+      std::vector<std::uint8_t> src(static_cast<std::size_t>(kPairs * k.srcBytes));
+      std::vector<std::uint8_t> dst(static_cast<std::size_t>(kPairs * k.dstBytes));
+      const int alphas = k.srcBytes == 4 ? 256 : 1;
+      for (int alpha = 0; alpha < alphas; ++alpha) {
         for (int i = 0; i < kPairs; ++i) {
           const int s = i & 255, d = i >> 8;
-          std::uint8_t* sp = &src[static_cast<std::size_t>(i) * 4];
+          std::uint8_t* sp = &src[static_cast<std::size_t>(i) * k.srcBytes];
           std::uint8_t* dp = &dst[static_cast<std::size_t>(i) * k.dstBytes];
           sp[0] = static_cast<std::uint8_t>(s), sp[1] = static_cast<std::uint8_t>(s ^ 0x55);
-          sp[2] = static_cast<std::uint8_t>(s ^ 0xAA), sp[3] = static_cast<std::uint8_t>(alpha);
+          sp[2] = static_cast<std::uint8_t>(s ^ 0xAA);
+          if (k.srcBytes == 4) sp[3] = static_cast<std::uint8_t>(alpha);
           dp[0] = static_cast<std::uint8_t>(d), dp[1] = static_cast<std::uint8_t>(d ^ 0xA5);
           dp[2] = static_cast<std::uint8_t>(255 - d);
           if (k.dstBytes == 4) dp[3] = static_cast<std::uint8_t>(s + d);
@@ -65,24 +69,28 @@
 
 // Runs long enough for the prefetching loop, ending on a whole block and
 // with a leftover, starting on a pixel that is not on a vector boundary as
-// well, with runs of clear and opaque pixels: every level gives the scalar
-// bytes.
+// well, with runs of clear and opaque pixels in a 32-bit source: each kernel
+// gives the scalar bytes at every level.
 TEST(AlphaCompositeKernels, LongRunsGiveTheReferenceBytes) {
-  std::mt19937 rng(19);
   const std::size_t pixels = kLongRunPixels + 24;
-  std::vector<std::uint8_t> src = test::RandomPixels(rng, pixels, 4, 0);
-  test::AlphaRuns(rng, src);
-  const std::vector<std::uint8_t> dst = test::RandomPixels(rng, pixels, 4, 0);
-  for (const int count : {kLongRunPixels, kLongRunPixels + 23}) {
-    for (const int offset : {0, 1}) {
-      SCOPED_TRACE("count " + std::to_string(count) + " offset " + std::to_string(offset));
-      std::vector<std::uint8_t> expected = dst;
-      BlendRow32to32_Scalar(src.data() + offset * 4, expected.data() + offset * 4, count);
-      for (cpu::Level level : test::SimdLevels()) {
-        std::vector<std::uint8_t> out = dst;
-        AlphaCompositeKernelsFor(level).blend32to32(src.data() + offset * 4, out.data() + offset * 4, count);
-        const auto at = std::mismatch(out.begin(), out.end(), expected.begin()).first - out.begin();
-        ASSERT_EQ(at, out.end() - out.begin()) << test::LevelName(level) << ": first difference at byte " << at;
+  for (const KernelEntry& k : kKernelEntries) {
+    std::mt19937 rng(19);
+    std::vector<std::uint8_t> src = test::RandomPixels(rng, pixels, k.srcBytes, 0);
+    if (k.srcBytes == 4) test::AlphaRuns(rng, src);
+    const std::vector<std::uint8_t> dst = test::RandomPixels(rng, pixels, k.dstBytes, 0);
+    const RowKernel reference = AlphaCompositeKernelsFor(cpu::Level::kScalar).*k.entry;
+    for (const int count : {kLongRunPixels, kLongRunPixels + 23}) {
+      for (const int offset : {0, 1}) {
+        SCOPED_TRACE(std::string(k.name) + " count " + std::to_string(count) + " offset " + std::to_string(offset));
+        std::vector<std::uint8_t> expected = dst;
+        reference(src.data() + offset * k.srcBytes, expected.data() + offset * k.dstBytes, count);
+        for (cpu::Level level : test::SimdLevels()) {
+          const RowKernel variant = AlphaCompositeKernelsFor(level).*k.entry;
+          std::vector<std::uint8_t> out = dst;
+          variant(src.data() + offset * k.srcBytes, out.data() + offset * k.dstBytes, count);
+          const auto at = std::mismatch(out.begin(), out.end(), expected.begin()).first - out.begin();
+          ASSERT_EQ(at, out.end() - out.begin()) << test::LevelName(level) << ": first difference at byte " << at;
+        }
       }
     }
   }
@@ -100,6 +108,35 @@
     std::memcpy(out, s, 3);
   }
   if (dstBits == 32) out[3] = 255;
+}
+
+// Each kernel at every level, scalar included, on runs of 1 ... 67 pixels from
+// eight start pixels: the run follows the per-pixel rule and the pixels on
+// either side keep their bytes.
+TEST(AlphaCompositeKernels, ShortRunsFollowThePixelRule) {
+  constexpr int kOffsets = 8, kMaxCount = 67;
+  const std::size_t pixels = kOffsets + kMaxCount + 8;
+  for (const KernelEntry& k : kKernelEntries) {
+    std::mt19937 rng(23);
+    std::vector<std::uint8_t> src = test::RandomPixels(rng, pixels, k.srcBytes, 0);
+    if (k.srcBytes == 4) test::AlphaRuns(rng, src);
+    const std::vector<std::uint8_t> dst = test::RandomPixels(rng, pixels, k.dstBytes, 0);
+    for (int offset = 0; offset < kOffsets; ++offset) {
+      for (int count = 1; count <= kMaxCount; ++count) {
+        std::vector<std::uint8_t> expected = dst;
+        for (int i = offset; i < offset + count; ++i)
+          CompositeRule(k.dstBytes * 8, k.srcBytes * 8, src.data() + i * k.srcBytes, expected.data() + i * k.dstBytes);
+        for (cpu::Level level : test::RunnableLevels()) {
+          const RowKernel kernel = AlphaCompositeKernelsFor(level).*k.entry;
+          std::vector<std::uint8_t> out = dst;
+          kernel(src.data() + offset * k.srcBytes, out.data() + offset * k.dstBytes, count);
+          const auto at = std::mismatch(out.begin(), out.end(), expected.begin()).first - out.begin();
+          ASSERT_EQ(at, out.end() - out.begin()) << k.name << " " << test::LevelName(level) << " offset " << offset
+                                                 << " count " << count << ": first difference at byte " << at;
+        }
+      }
+    }
+  }
 }
 
 class AlphaCompositeGeometry : public ::testing::TestWithParam<std::tuple<int, int>> {};
